The audio-input tests can feed a sine to both inputs or to the left input, but not to the right one. As a result, the Right input choice is untested, and swapped or mixed sides would go unnoticed: the thru check compares the left output alone, while both inputs carry the same signal. Please cover the routing of the sides properly. Stereo, Left and Right should be checked in Gate, Ring and Reso with the sine on either side, and noise should be heard on both outputs. Thru and the path through the host's inputs need the same separation.

The gap starts in the test input. `feedSine` takes a `leftOnly` flag, writes the sine to `in[0]` unconditionally, and writes either the sine or zero to `in[1]`. That gives two possible pictures: both channels alike, or left with a silent right. A sine on the right with a silent left cannot be expressed, so no test that relies on `feedSine` can tell whether the right input arrives where it should.

The consequences show in the checks that use it. `InputChoiceFeedsTheSides` selects Left with 1/3, feeds a left-only sine and finds both outputs equal, and then goes straight to noise. `Source` also has `RightOnly`, and that test never selects it. The noise part sums the energy of `out[0]` alone, so a silent right output would pass there too.

The thru check has a weaker form of the same problem. It runs a sine on both inputs and compares `out[0]` with `in[0]`. If the part swapped its sides, `out[0]` would carry the right input, which is identical to the left one at that moment, and the check would still succeed. A mono sum at half gain would also succeed. The right output is not looked at in that loop.

A concrete sample makes this clear. At 1000 Hz, frame 11 of the first block has a phase of about 1.567 radians, so the sine value is very close to 0.5. Today `feedSine(1000.0)` writes 0.5 to both channels, and `feedSine(1000.0, true)` writes 0.5 on the left and 0 on the right. With the sine restricted to the right, the same frame holds 0 on the left and 0.5 on the right, and a swapped thru then misses by 0.5 against a tolerance of 1e-6.

I replace the flag with a small scoped enum, `Feed`, whose values are `Both`, `Left` and `Right`. A second boolean for the right side would be the smaller step, but it would allow a call that silences both channels, and `true, false` at a call site says little. Silence is already available as a 0 Hz sine. `Both` stays the default, so calls that pass only a frequency, or a frame count with a frequency, keep the input they have now. The one call in the input-choice test that passes `true` changes to `Feed::Left`.

`InstanceBlocks::run` needs the same choice, because it calls `rig.feedSine(hz)` and hands the two `in` buffers to the instance as host inputs. I add the parameter there with the same default. It still returns the left host output. I do not add a channel argument, since the `host` buffers are public and keep the last block of both outputs, which is what a routing check needs.

The repeated question in these tests is which of the two outputs sound, so I put it in one helper, `expectSides`. It takes the pair of output buffers and two booleans. A side that must sound has to peak above 0.01, and a side that must be silent has to stay below 1e-6. The silence limit is the same one the instance test uses for a gated input. The audible limit is deliberately low, because the three modes probably differ in level and this helper is about routing, not about gain.

In the existing input-choice test I keep the Left checks as they stand and add Right between Left and noise. With the note still held, I set Input to 2/3 and run a left-only sine for 44100 frames, after which both outputs must be silent. The long run also gives the thru gain time to fade, so a remainder of the left input cannot be mistaken for a routing fault. A right-only sine must then sound on both outputs with equal samples. The noise energy limit of 1e-3 stays, but it now applies to each output.

The larger addition is a table of seven rows that runs in all three modes. Stereo is fed both sides, then left, then right, and must answer on the same sides. Left and Right are each fed their own side, which must reach both outputs, and the opposite side, which must reach neither. Noise does not belong in this table, because it ignores the inputs and no fed side would change its answer.

The modes matter because a voice does different work in each of them. `AudioInputVoice` holds `low[2]` and `band[2]` for the band-pass, so Reso has state per side that Gate presumably leaves alone, and Ring multiplies each side by a sine. A mix-up of channel indices could sit in just one of those paths. Gate alone would therefore be a poor stand-in for the others.

I choose note 69 with a 440 Hz input so that one signal serves every mode. The note's pitch equals the input frequency, so the band-pass should be centred on the sine. In Ring the product of two equal frequencies contains a constant and an 880 Hz part, and its peak is at least half the product of the two amplitudes whatever the phase between them. The run lasts 22050 frames, rounded up to whole blocks, which leaves a narrow band-pass time to build up.

Each row gets a fresh rig, so 21 are built. Reusing one would be cheaper, but a Reso voice may keep ringing after its input stops, and a tail from the previous row could then break a silence check. Before the note, each rig runs a second of silent input with Thru at 0, so that only the voice is left in the outputs. A `SCOPED_TRACE` names the mode, the input value and the fed side, because a bare failure inside two nested loops would be hard to place.

The host path deserves its own case, since `InputRig` sets the stream manager's context by hand while `process()` receives the host's input pointers. A swap in that hand-over would not show in the rig-driven tests. The new case clears the context, lets the thru fade over 40 blocks, holds a note, and moves the sine from left to right. It then selects Left and checks that the right input is ignored and the left input reaches both host outputs. I expect the patch's output stage to keep left and right apart at its defaults. That code lies outside this test, so it is the assumption to look at first if the case fails.

For thru, the unity check becomes a loop over the three feeds that compares both outputs with their own inputs at the existing tolerance of 1e-6. The first pass repeats the present left-channel check, so nothing is lost. Changing the feed between passes is harmless, because the gain is already at unity and only the input changes. The later part of that test, which switches thru off, needs no change, and the comment at the top of the file gains a sentence on choosing the side.

@@ -5,7 +5,8 @@
  * instance and points the instance's stream manager at its own `in` buffers, so `render()` reads a
  * sine that `feedSine` writes. InstanceBlocks uses the same `in` buffers and `frame` counter but
  * drives the instance's `process()`, so the input arrives as the host would send it. Both drivers
- * advance `frame` after each block, which keeps the sine continuous across blocks.
+ * advance `frame` after each block, which keeps the sine continuous across blocks. Both also take
+ * a Feed, which puts the sine on one input side alone so that a test can tell the sides apart.
  */
 #include "../InstrumentRig.h"
 
@@ -29,6 +30,9 @@
 using A = AudioInputSynth;
 
 namespace {
+
+// The input channels that carry the sine; a channel left out is silent.
+enum class Feed { Both, Left, Right };
 
 // The part inside its instance, given the block's host inputs `in` where a
 // host block puts them (the stream manager) and cleared buses, as a patch
@@ -50,24 +54,24 @@
     // Clearing the context means the stream manager holds no pointers into this rig's buffers once
     // they are destroyed.
     ~InputRig() { streams->context = nullptr; }
-    // A sine input on the left (and right unless leftOnly), block-continuous.
-    void feedSine(double hz, bool leftOnly = false)
+    // A sine input on the channels `feed` names, block-continuous.
+    void feedSine(double hz, Feed feed = Feed::Both)
     {
         for (int32_t i = 0; i < blockSize; ++i) {
             // The phase comes from `frame + i`, so each block continues the previous one; at 1000
             // Hz one cycle spans 44.1 frames at the assumed 44100 Hz rate.
             const float v = 0.5f * float(std::sin(2.0 * M_PI * hz * double(frame + i) / 44100.0));
-            in[0][size_t(i)] = v;
-            in[1][size_t(i)] = leftOnly ? 0.0f : v;
+            in[0][size_t(i)] = feed == Feed::Right ? 0.0f : v;
+            in[1][size_t(i)] = feed == Feed::Left ? 0.0f : v;
         }
     }
-    std::vector<float> run(int32_t frames, double hz, int channel = 0, bool leftOnly = false)
+    std::vector<float> run(int32_t frames, double hz, int channel = 0, Feed feed = Feed::Both)
     {
         std::vector<float> all;
         // Only whole blocks are rendered, so the result holds the frame count rounded up to a
         // multiple of `blockSize`.
         for (; frames > 0; frames -= blockSize) {
-            feedSine(hz, leftOnly);
+            feedSine(hz, feed);
             render();
             // `frame` is advanced after rendering so the next `feedSine` starts where this block
             // ended.
@@ -92,11 +96,11 @@
         for (auto& c : host)
             c.assign(size_t(rig.blockSize), 0.0f);
     }
-    std::vector<float> run(int32_t blocks, double hz)
+    std::vector<float> run(int32_t blocks, double hz, Feed feed = Feed::Both)
     {
         std::vector<float> all;
         for (int32_t b = 0; b < blocks; ++b) {
-            rig.feedSine(hz);
+            rig.feedSine(hz, feed);
             float* inputs[2] = {rig.in[0].data(), rig.in[1].data()};
             float* outputs[2] = {host[0].data(), host[1].data()};
             uint32_t flags = 0;
@@ -125,6 +129,21 @@
     for (float x : v)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Checks one block of both outputs: `left` and `right` say which of them must sound, and the
+// others must be silent.
+void expectSides(const std::vector<float> (&sides)[2], bool left, bool right)
+{
+    const bool sounds[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        const float peak = peakOf(sides[c]);
+        if (sounds[c]) {
+            EXPECT_GT(peak, 0.01f) << "output " << c;
+        } else {
+            EXPECT_LT(peak, 1e-6f) << "output " << c;
+        }
+    }
 }
 
 // Polyphony's default of 0.44 displays as 4 voices, and Pitch at 0 displays as -24.
@@ -236,20 +255,69 @@
     // right output is not silent.
     rig.part->setParameter(A::Input, 1.0f / 3.0f); // Left
     rig.note(60);
-    rig.run(2048, 1000.0, 0, true);
+    rig.run(2048, 1000.0, 0, Feed::Left);
     EXPECT_GT(std::fabs(rig.out[1][100]), 0.0f);
     for (int32_t i = 0; i < rig.blockSize; ++i)
         ASSERT_EQ(rig.out[0][size_t(i)], rig.out[1][size_t(i)]);
 
+    // Input 2/3 selects Right while the note is held. The left-only sine is no longer heard, and
+    // the run is long enough for the thru to have faded as well.
+    rig.part->setParameter(A::Input, 2.0f / 3.0f); // Right
+    rig.run(44100, 1000.0, 0, Feed::Left);
+    expectSides(rig.out, false, false);
+    // A right-only sine reaches both outputs alike.
+    rig.run(2048, 1000.0, 0, Feed::Right);
+    expectSides(rig.out, true, true);
+    for (int32_t i = 0; i < rig.blockSize; ++i)
+        ASSERT_EQ(rig.out[0][size_t(i)], rig.out[1][size_t(i)]);
+
     // Noise ignores the inputs: silence in, sound out.
     rig.part->setParameter(A::Input, 1.0f);
-    // Noise at Input 1.0 gives energy above 1e-3 in the last block even though the input is
-    // silent.
+    // Noise at Input 1.0 gives energy above 1e-3 in the last block of each output even though the
+    // input is silent.
     rig.run(2048, 0.0);
-    double energy = 0.0;
-    for (float v : rig.out[0])
-        energy += double(v) * v;
-    EXPECT_GT(energy, 1e-3);
+    for (const auto& side : rig.out) {
+        double energy = 0.0;
+        for (float v : side)
+            energy += double(v) * v;
+        EXPECT_GT(energy, 1e-3);
+    }
+}
+
+// Stereo sends each input to its own output. Left and Right send the chosen input to both outputs
+// and ignore the other one. Gate, Ring and Reso must all agree on that.
+TEST(AudioInputSynth, EveryModeKeepsTheSidesApart)
+{
+    const struct {
+        float input;
+        Feed feed;
+        bool left;
+        bool right;
+    } rows[] = {
+        {0.0f, Feed::Both, true, true}, // Stereo
+        {0.0f, Feed::Left, true, false},
+        {0.0f, Feed::Right, false, true},
+        {1.0f / 3.0f, Feed::Left, true, true}, // Left
+        {1.0f / 3.0f, Feed::Right, false, false},
+        {2.0f / 3.0f, Feed::Left, false, false}, // Right
+        {2.0f / 3.0f, Feed::Right, true, true},
+    };
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", input " << row.input << ", feed "
+                                            << int(row.feed));
+            // A fresh rig per row, so that no ringing voice of the row before is heard.
+            InputRig rig;
+            rig.part->setParameter(A::Thru, 0.0f);
+            rig.part->setParameter(A::Mode, mode);
+            rig.part->setParameter(A::Input, row.input);
+            rig.run(44100, 0.0); // the thru path fades out
+            // Note 69 is 440 Hz like the sine, so the band-pass of Reso lets it through.
+            rig.note(69, 127);
+            rig.run(22050, 440.0, 0, row.feed);
+            expectSides(rig.out, row.left, row.right);
+        }
+    }
 }
 
 // The only place a user meets the module: a sine fed as the instance's
@@ -281,12 +349,40 @@
     EXPECT_LT(peakOf(blocks.run(8, 440.0)), 1e-6f) << "released";
 }
 
+// The host's two inputs stay apart on their way through the instance to its two outputs.
+TEST(AudioInputSynth, InstanceKeepsTheHostInputsApart)
+{
+    InputRig rig;
+    rig.streams->context = nullptr; // the instance's blocks hand it over
+    rig.part->setParameter(A::Thru, 0.0f);
+    InstanceBlocks blocks(rig);
+    blocks.run(40, 440.0); // the thru gain fades out
+    ASSERT_TRUE(blocks.midi(0x90, 60, 127));
+
+    // Stereo, the default: the sounding output follows the fed input.
+    blocks.run(40, 440.0, Feed::Left);
+    expectSides(blocks.host, true, false);
+    blocks.run(40, 440.0, Feed::Right);
+    expectSides(blocks.host, false, true);
+
+    // Left ignores the right input and plays the left one on both outputs.
+    rig.part->setParameter(A::Input, 1.0f / 3.0f); // Left
+    blocks.run(40, 440.0, Feed::Right);
+    expectSides(blocks.host, false, false);
+    blocks.run(40, 440.0, Feed::Left);
+    expectSides(blocks.host, true, true);
+}
+
 TEST(AudioInputSynth, ThruPassesAtUnityUntilSwitchedOff)
 {
     InputRig rig;
-    rig.run(1024, 500.0);
-    for (int32_t i = 0; i < rig.blockSize; ++i)
-        ASSERT_NEAR(rig.out[0][size_t(i)], rig.in[0][size_t(i)], 1e-6f);
+    // Each output carries its own input, also when the other side is silent.
+    for (Feed feed : {Feed::Both, Feed::Left, Feed::Right}) {
+        rig.run(1024, 500.0, 0, feed);
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < rig.blockSize; ++i)
+                ASSERT_NEAR(rig.out[c][size_t(i)], rig.in[c][size_t(i)], 1e-6f) << "side " << c;
+    }
     EXPECT_TRUE(rig.part->setProperty(A::kThruOffId, nullptr, 0));
     rig.part->setParameter(A::Thru, 1.0f);
     EXPECT_EQ(rig.synth->getThruGain(), 0.0f);
